The camera state tests check that a position or direction is close to an expected one by computing a distance in place, over and over. When such a check fails, the output gives the distance but not the vector the camera produced. The stick input check also looks at a single camera yaw, 90 degrees, where a mistake in the cosine part of the turn cannot show. State these closeness checks in one common way that prints the actual vector, keep their tolerances, and cover yaws 0, 90 and 180 as separately named tests.

Six checks in these tests have the same shape: EXPECT_LT over Vector3::Distance, with an expected vector and a tolerance. One follows the reset, one the self-driven step and one the spectating view, and the other three sit together in the stick input test. Each of them spells out how closeness is measured, although what it wants to say is only that this vector should be about there.

The repetition also costs something when a check fails. EXPECT_LT knows only the two floats it compares. Suppose the self-driven camera ends at (0, 2, 1) when the goal is (0, 2, 2). The present line reports a distance of 1 against a limit of 0.001, along with the text of the expression. Nothing in that says whether the camera stayed behind, overshot or ended up at the wrong height, so the next step is to add a print and run the test again.

A gmock matcher fits this well. The file already uses EXPECT_THAT with testing::Contains and testing::HasSubstr, so the idiom is not new here. I define IsNear with MATCHER_P2, taking the expected vector and the tolerance. EXPECT_THAT prints the actual value by itself, the description names the goal and the tolerance, and the result listener adds the distance. For the example above, the failure then shows the vector (0, 2, 1), the goal (0, 2, 2) and the distance 1 together. How nicely the vectors are formatted depends on the printers in tests/support/MathPrinters.h, which the camera fixture includes.

The comparison itself must not become looser. The matcher returns distance < tolerance, which is the same strict comparison as EXPECT_LT, and each call keeps its own value: 1e-3f for the reset and the self-driven step, 0.05f for the spectating view and 1e-5f for the stick directions. A distance that is not a number still fails, because that comparison is false in both forms.

I consider a helper method on a fixture instead, something that takes a point and checks the camera against it. It would serve the three camera positions but not the stick directions, which are return values of the rig. It would also report its own line as the place of the failure unless every call added a trace. Comparing with Vector3's operator== is no alternative either, since its fixed squared distance of 1e-10 is far tighter than the 0.05 the spectating view allows after smoothing.

One detail of MATCHER_P2 shapes the call sites. Its parameters are deduced template types, so a bare braced list such as {0.0f, 2.0f, 2.0f} does not work as the expected argument. The calls therefore name Vector3 explicitly. That is slightly longer than the braces Vector3::Distance accepts, but it reads clearly, and the commas are safe inside the macro because they lie within the parentheses of IsNear.

The stick input test deserves more than a change of spelling, because it holds three of the six checks and has a blind spot. It turns the camera to a yaw of 90 degrees and expects forward to be +X and right to be -Z. In general, forward on the ground is (sin yaw, 0, cos yaw) and right is (cos yaw, 0, -sin yaw). At 90 degrees the cosine is zero, so half of each formula contributes nothing to the result.

Put in values, a TransformDirection that had the sign of the cosine wrong would still return (2, 0, 0) for full forward input with a factor of 2 at yaw 90, and the present test would accept it. At yaw 0 the right answer is (0, 0, 2) and the faulty one is (0, 0, -2), so the check fails with a distance of 4. At yaw 180 the right answer is (0, 0, -2), which covers the cosine with its other sign as well.

So I turn this test into a parameterized one with a row for each yaw, holding the unit directions expected for ahead and for right. The rows are 0 with Forward and Right, 90 with Right and Back, and 180 with Back and Left. The 90 degree row carries the same expectations as before: ahead doubled is (2, 0, 0), and Vector3::Back() is (0, 0, -1). PlanarForward is compared with the undoubled ahead direction, just as it is compared with Vector3::Right() now.

The pitch of 30 and the roll of 10 stay in every row, since they are what shows that only the yaw counts. I keep to one stick axis at a time. A diagonal input would raise the question of whether the result is normalized, and the present checks do not settle that, so I do not want to guess at it here. The new yaws should hold with the same 1e-5 tolerance, because they are whole quarter turns and the float error of the rotation is around 1e-7, even after the factor of 2.

Making the test parameterized changes how it is reported. StickInputTurnsByTheCameraYawOnly moves from ThirdPersonCameraStateTest to a suite called CameraStickTurnTest under the Camera prefix, and its cases end in Yaw0, Yaw90 and Yaw180. A test filter that spells out the old full name would have to follow. In return, a failure names the yaw directly, and the other yaws still run.

The file's opening comment explains the conventions a test writer needs, so a sentence about IsNear belongs there; otherwise the next closeness check is likely to be written by hand again. Checks that are not about a whole vector within a tolerance gain nothing from the matcher. The EXPECT_NE on the position before DriveInLateUpdate is set, for example, says that the camera is somewhere else, and it already prints the vectors it compares.

@@ -4,7 +4,8 @@
  * player and level directly, then advance with CameraFrame(), world.Step() or Advance() plus
  * UpdateCamera(). The choice matters, because a world step alone does not drive the camera unless
  * DriveInLateUpdate is set. SpectateTest and WinnerOrbitTest prepare their situation in the
- * constructor, so each of their tests starts from a known camera pose.
+ * constructor, so each of their tests starts from a known camera pose. Whole vectors that only have
+ * to be close to a goal are compared with IsNear, which shows the actual vector when it fails.
  */
 #include <memory>
 #include <string>
@@ -28,6 +29,16 @@
 using engine::Vector3;
 
 using ThirdPersonCameraStateTest = CameraFixture;
+
+// Matches a position or direction whose distance from `expected` is below `tolerance`. The expected
+// vector has to be written as a Vector3, since a bare braced list cannot be deduced.
+MATCHER_P2(IsNear, expected, tolerance,
+           std::string(negation ? "is not" : "is") + " less than " + testing::PrintToString(tolerance) +
+               " away from " + testing::PrintToString(expected)) {
+    const float distance = Vector3::Distance(arg, expected);
+    *result_listener << "which is " << distance << " away";
+    return distance < tolerance;
+}
 
 class CameraConfigChoiceTest : public CameraFixture, public testing::WithParamInterface<std::pair<int, int>> {
 protected:
@@ -137,7 +148,7 @@
     CameraFrame();
 
     EXPECT_FALSE(shake->isRunning());
-    EXPECT_LT(Vector3::Distance(cam().position(), {20.0f, 2.0f, -3.0f}), 1e-3f);
+    EXPECT_THAT(cam().position(), IsNear(Vector3{20.0f, 2.0f, -3.0f}, 1e-3f));
     // The reset request must be used up by now, or the camera would go on snapping.
     CameraFrame();
     EXPECT_FALSE(rig->IsCameraReset);
@@ -154,22 +165,41 @@
     rig->DriveInLateUpdate = true;
     world.Step();
 
-    EXPECT_LT(Vector3::Distance(cam().position(), {0.0f, 2.0f, 2.0f}), 1e-3f);
-}
-
-TEST_F(ThirdPersonCameraStateTest, StickInputTurnsByTheCameraYawOnly) {
-    // With yaw 90, forward is +X and right is -Z. The pitch and roll are there to show that they
-    // do not tilt the result.
-    cam().SetRotation(Quaternion::Euler(30.0f, 90.0f, 10.0f));
-
-    // Full forward input with a factor of 2 gives (2, 0, 0).
-    const Vector3 ahead = rig->TransformDirection(1.0f, 0.0f, 2.0f);
-    const Vector3 right = rig->TransformDirection(0.0f, 1.0f, 1.0f);
-
-    EXPECT_LT(Vector3::Distance(ahead, {2.0f, 0.0f, 0.0f}), 1e-5f);
-    EXPECT_LT(Vector3::Distance(right, {0.0f, 0.0f, -1.0f}), 1e-5f);
-    EXPECT_LT(Vector3::Distance(rig->PlanarForward(), Vector3::Right()), 1e-5f);
-}
+    EXPECT_THAT(cam().position(), IsNear(Vector3{0.0f, 2.0f, 2.0f}, 1e-3f));
+}
+
+// Where the two stick axes point on the ground for a yaw of the camera.
+struct StickTurnCase {
+    // Also becomes the suffix of the test name, so it must be unique and hold only letters, digits
+    // or underscores.
+    const char* name;
+    float yaw;
+    // Unit directions in the world for full forward and full right input.
+    Vector3 ahead;
+    Vector3 right;
+};
+
+class CameraStickTurnTest : public CameraFixture, public testing::WithParamInterface<StickTurnCase> {};
+
+TEST_P(CameraStickTurnTest, StickInputTurnsByTheCameraYawOnly) {
+    const StickTurnCase& c = GetParam();
+    // The pitch and roll are there to show that they do not tilt the result.
+    cam().SetRotation(Quaternion::Euler(30.0f, c.yaw, 10.0f));
+
+    // The factor of 2 has to double the direction.
+    EXPECT_THAT(rig->TransformDirection(1.0f, 0.0f, 2.0f), IsNear(c.ahead * 2.0f, 1e-5f));
+    EXPECT_THAT(rig->TransformDirection(0.0f, 1.0f, 1.0f), IsNear(c.right, 1e-5f));
+    EXPECT_THAT(rig->PlanarForward(), IsNear(c.ahead, 1e-5f));
+}
+
+// The cosine of the yaw vanishes at 90 degrees and its sine at 0 and 180, so a mistake in either one
+// shows in at least one case.
+INSTANTIATE_TEST_SUITE_P(
+    Camera, CameraStickTurnTest,
+    testing::Values(StickTurnCase{"Yaw0", 0.0f, Vector3::Forward(), Vector3::Right()},
+                    StickTurnCase{"Yaw90", 90.0f, Vector3::Right(), Vector3::Back()},
+                    StickTurnCase{"Yaw180", 180.0f, Vector3::Back(), Vector3::Left()}),
+    [](const testing::TestParamInfo<StickTurnCase>& info) { return info.param.name; });
 
 TEST_F(ThirdPersonCameraStateTest, OnScreenTestsUseTheViewAndTheFrustumOfTheLastStep) {
     cam().SetPositionAndRotation({0.0f, 0.0f, -10.0f}, Quaternion::Identity());
@@ -224,7 +254,7 @@
 
     // From the death point at z = 10 the camera sits 8 units back toward the shot's origin and 2
     // up.
-    EXPECT_LT(Vector3::Distance(cam().position(), {0.0f, 2.0f, 2.0f}), 0.05f);
+    EXPECT_THAT(cam().position(), IsNear(Vector3{0.0f, 2.0f, 2.0f}, 0.05f));
     EXPECT_NEAR(cam().eulerAngles().x, 26.0f, 0.5f);
     EXPECT_NEAR(camera->fieldOfView, rig->RoundOverFOV, 0.2f);
 }
